When opening a file fails in the shared-reading test of the Windows platform tests, the test leaves early with that file still held open and possibly read-only. The temporary folder then cannot be removed, and this ends the whole test program. The failed check should be reported as an ordinary failure and later tests should still run. A folder that cannot be removed should be a reported failure too.

The weakness is in how the file test cleans up when a check fails. Each pass of its loop sets attributes on a file, opens a second handle called `other` to play another program, and then runs `ASSERT_EQ(file_open(path.c_str(), file), 0)`. That macro returns from the test function on failure. `CloseHandle(other)` and the reset to `FILE_ATTRIBUTE_NORMAL` come at the end of the pass, so this early return skips both. `~Scratch` then calls the form of `fs::remove_all` that throws when something cannot be deleted. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate` and takes the test program with it.

Take a case with `FILE_ATTRIBUTE_READONLY`, `GENERIC_READ` and `FILE_SHARE_READ`, and suppose a regression makes `file_open` return 32, the system's sharing violation. Today the assertion fails, the handle stays open without `FILE_SHARE_DELETE`, the file stays read-only, and removing the folder throws. The process dies, and the tests after this one never run. With the new code the handle is closed and the attributes are reset as the function returns, the folder can be deleted, and the only result is one failed assertion that shows 32. When `file_open` returns 0, the pass does the same work as before: the handle is closed first, then the attributes become normal again.

I tie the release to scope with a small struct, `HeldFile`, in the same manner as `Scratch`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup lines, but the seek and read checks would then run on a file that never opened and bury the real failure under follow-up ones. Having `Scratch` reset attributes over the whole folder would not help with the handle, which only its owner can close. `HeldFile` is not copyable, because a copy would close the same handle twice. It lives inside the loop body, so it is destroyed before the `Scratch` object that encloses it, and that is the order the deletion needs.

`~Scratch` still has to change, because a folder can resist deletion for other reasons, for example when the code under test leaks a handle. I pass a `std::error_code` to `remove_all`, so a failed deletion no longer throws. Ignoring the error would hide such a leak, so the destructor checks it with `EXPECT_FALSE` and prints the path and the system's message. This is no new demand on a passing run: a deletion that fails there today already aborts the program. The type comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The existing checks keep their expectations, and the new one in `~Scratch` also covers every other user of the folder. The early return itself only happens when `file_open` misbehaves, so a permanent test for it would need a deliberately failing case, which does not belong in the suite. Forcing a wrong expected value by hand once is enough to confirm that the run carries on.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -72,7 +73,28 @@
 struct Scratch {
   fs::path path = fs::temp_directory_path() / ("ovu-" + std::to_string(GetCurrentProcessId()));
   Scratch() { fs::create_directories(path); }
-  ~Scratch() { fs::remove_all(path); }
+  ~Scratch() {  // a throw from here would end the whole test program
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
+// A file with these attributes that another program holds open. At the end it
+// is let go and can be deleted again, also when a failed check leaves early.
+struct HeldFile {
+  std::string path;
+  HANDLE handle;
+  HeldFile(const std::string& name, DWORD attributes, DWORD access, DWORD share) : path(name) {
+    SetFileAttributesA(path.c_str(), attributes);
+    handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    CloseHandle(handle);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+  }
 };
 
 // Pumps our own windows' messages while it waits: the program's window
@@ -182,8 +204,7 @@
   for (const Case& c : cases) {
     const std::string path = dir + "\\" + std::to_string(&c - cases) + ".bmp";
     std::ofstream(path, std::ios::binary) << bytes;
-    SetFileAttributesA(path.c_str(), c.attributes);
-    const HANDLE other = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HeldFile other(path, c.attributes, c.access, c.share);
     FileHandle file;
     ASSERT_EQ(file_open(path.c_str(), file), 0) << path;
     std::string buffer(c.count, '\0');
@@ -191,8 +212,6 @@
     EXPECT_EQ(file_read(file, buffer.data(), c.count), c.code) << c.offset << " + " << c.count;
     EXPECT_TRUE(c.code != 0 || buffer == bytes.substr(c.offset, c.count)) << c.offset << " + " << c.count;
     EXPECT_EQ(file_close(file), 0);
-    CloseHandle(other);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
   }
   // Truncated, not overwritten in place.
   const std::string out = dir + "\\out.png";
